When a run ends with some of the program's saved vectors changed, the exit line of the trace says only `"vectors_restored":false`. It doesn't say which vectors differ or what they held, so the reader has to look for the culprit by hand. In that case the exit line should also name each saved vector that differs, with its address at the start and at the end. Exit lines of runs that restore everything should stay as they are.

`Exit` goes through the saved vectors, compares each one with the value in `startVectors_`, and folds the result into a single bool, `restored`. At the moment of a mismatch the code has the vector number, the start address and the current address at hand, but it keeps none of them. The list in `vectors_into_program` helps only when the bad vector points into the program's segment. A saved vector that ends up at some other wrong address turns `vectors_restored` false and is named nowhere on the line.

The loop is the right place to collect the details, because it already makes the comparison that defines "restored". I build a JSON array there, in the same way as `intoProgram` is built, and clear `restored` in the same branch, so the flag and the list cannot disagree. Each entry is an object with `n`, `start` and `end`. The number is written with two hex digits, as in `vectors_into_program`, and the addresses go through `FarText`. A bare list of numbers would be shorter, but it would leave open whether the vector was never put back or was put back wrongly, and the two addresses usually answer that.

I write `vectors_not_restored` only when `restored` is false. An always-present empty array would be more uniform, but it would change the exit line of every clean run, and saved traces are probably compared as text somewhere. `vectors_restored` keeps its name, place and meaning, so a reader that checks only the flag gets the same answer. The condition means that the exit line can no longer be one single chain: it starts as a named `JsonLine`, takes the optional field after the flag, and then continues with the remaining fields in their present order.

Suppose a saved vector 1Bh holds f000:ff53 at the start and 1000:ff00 at the exit, while the others match. The present lines give `"vectors_restored":false` and no start address. The new lines give the same flag followed by `"vectors_not_restored":[{"n":"1b","start":"f000:ff53","end":"1000:ff00"}]`. As a second example, take a vector that goes from 0040:0000 to 0000:0400. Both pairs name the same linear address, yet the comparison is by segment and offset, so the flag is false today and stays false. This is the case where the bare flag puzzles most, and the entry now shows both pairs.

A test should pin down three cases. With all vectors equal, the new field is absent. With one vector changed, there is one entry with the right number and both addresses. With two changed, the entries are separated by a comma and follow the order of the saved vectors, which checks that the loop goes on after the first mismatch. The list depends on `RecordStartVectors` having run before the program, just as the flag does, and `main.cpp` already calls it.

@@ -157,13 +157,22 @@
 
 void TraceTap::Exit(const pc::Machine& m, uint8_t code) {
   bool restored = true;
+  // The saved vectors that differ from their start values, each with both addresses.
+  std::string notRestored = "[";
   for (size_t i = 0; i < startVectors_.size(); ++i) {
-    const FarPtr now = VectorOf(m, ProgramSavedVector(i));
+    const uint8_t vector = ProgramSavedVector(i);
+    const FarPtr start = startVectors_[i];
+    const FarPtr now = VectorOf(m, vector);
     // Segment and offset must each match: a vector rewritten as another pair for the same linear
-    // address counts as not restored. One mismatch settles the result for all.
-    restored = restored && now.Segment == startVectors_[i].Segment &&
-               now.Offset == startVectors_[i].Offset;
-  }
+    // address counts as not restored.
+    if (now.Segment == start.Segment && now.Offset == start.Offset) continue;
+    // One mismatch settles the flag, but the loop goes on to name the others.
+    restored = false;
+    if (notRestored.size() > 1) notRestored += ",";
+    notRestored += "{\"n\":\"" + HexString(vector, 2) + "\",\"start\":\"" + FarText(start) +
+                   "\",\"end\":\"" + FarText(now) + "\"}";
+  }
+  notRestored += "]";
   // Any vector left pointing into the program's segment jumps into freed memory once the
   // process is gone, whoever loads there next.
   std::string intoProgram = "[";
@@ -179,11 +188,12 @@
     intoProgram += "\"" + HexString(static_cast<uint32_t>(n), 2) + "\"";
   }
   intoProgram += "]";
+  JsonLine line = At("exit", m);
+  line.Number("code", code).Bool("vectors_restored", restored);
+  // Present only when there is something to name, so the line of a clean run stays short.
+  if (!restored) line.Raw("vectors_not_restored", notRestored);
   // The text page is included here whatever vramAtWaits_ says.
-  Emit(At("exit", m)
-           .Number("code", code)
-           .Bool("vectors_restored", restored)
-           .Raw("vectors_into_program", intoProgram)
+  Emit(line.Raw("vectors_into_program", intoProgram)
            .Bool("break_seen", ProgramBreakSeen())
            .Number("keys_pending", m.KeysPending())
            .Hex("attr", ProgramTextAttr(), 2)
